The sharing notice test covers the notice's own buttons, but not Corvala being told to end from outside while it shares with no window open. That is the state a session end can find it in: the last window is closed, the notice is up, and the server still runs. Please cover it. Once the notice has been sent, a SIGTERM should end Corvala, and its server should be stopped too. It matters because a server left running would stay on the network with no window to show it. The coverage should hold even if both cases run in the same home.

The file has one test, and its launcher is a shell script written inline in the `Package` constructor call. The script announces a `network` address, loops on a short sleep, and on SIGTERM appends `TERM` to the `terms` file under its second argument. The test ends by reading `terms` from `dataFolder()` and expecting exactly one `TERM` line, with the message that the server was stopped first. The heading comment describes two ways on from the windowless state, both through the notice's buttons: a window comes back, or Corvala quits. A signal from outside is a third way, and nothing here covers it.

I want that case because Corvala deliberately stays alive without a window while it shares. Whatever keeps it running then must not also keep it from answering SIGTERM, and it must not end while leaving its server behind. The expectation is not a new one for the program: `Process` is documented as sending SIGTERM to a Corvala that is still running at the end of a test, so that Corvala stops its launcher first. That cleanup happens in a destructor, though, so a launcher left behind would probably go unnoticed. An explicit test turns it into a check.

The new test needs the same launcher, and copying an escaped JSON line into a second test would invite the two to drift apart. I therefore move the script into `sharingLauncher`, and the shared address into `networkAddress`, because the existing test also needs that address as a string of its own. Both take the `LocalServer`, whose port and URLs they need. A fixture holding the notifications, server and package would also work, but it would restructure the existing test far more than one additional case deserves. `sharingLauncher` returns a string, which `Package` accepts just as it accepts the inline expression today.

A second test brings one hazard: the `terms` file is opened for appending. If both tests run in one process with one private home, the second finds what the first left. With the present script, a leftover `TERM` line followed by a proper stop gives `TERM\nTERM\n`, so a check for `TERM\n` fails although Corvala did everything right. The new script begins with `rm -f "$2/terms"`, so the same sequence gives `TERM\n`. On a fresh home there is no file to delete, `rm -f` says nothing, and the result is again `TERM\n`. Because the deletion comes before the ready line, it is over by the time a window shows, and it serves both tests in whichever order they run.

The new test waits for the notice before it sends the signal. Waiting only for the window to go would leave open whether Corvala had already settled into sharing without a window, whereas one entry in `notifications.sent` shows that it has. At that point I also check that Corvala has not ended and that `terms` does not exist. Without those two checks, a Corvala that stopped its server on the last window's close could still pass the final comparison, and the signal would prove nothing.

After `corvala.signal(SIGTERM)` the test pins down two things: the process ends within the default wait of `waitForEnd`, which is 15 seconds, and `terms` holds exactly `TERM\n`. An empty result would mean the launcher was abandoned or killed outright, and two lines would mean it was signalled twice before it exited. I leave the exit status alone on purpose. Whether a program ended by SIGTERM reports status 0 is a separate decision, and nothing I know of the program settles it.

`SIGTERM` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in. The heading comment should mention the signal as well, since it sums up what the file covers. The existing test still gets the same JSON, the same trap and the same loop, and its `network` string has the same value, so its checks mean what they mean now.

@@ -1,6 +1,6 @@
 // Closing the last window while the server is shared on the network leaves
 // Corvala running, and a desktop notification says so; its buttons bring a
-// window back or quit.
+// window back or quit. SIGTERM ends it then too, and its server with it.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/gui/LocalServer.h"
 #include "tests/support/gui/NotificationServer.h"
@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The address under which the launcher says the server is shared.
+std::string networkAddress(const LocalServer& server)
+{
+    return "http://studio.local:" + std::to_string(server.port()) + "/";
+}
+
+// A launcher that shares the server on the network and notes the SIGTERM that
+// stops it in the data folder's "terms", without what an earlier test left there.
+std::string sharingLauncher(const LocalServer& server)
+{
+    return "rm -f \"$2/terms\"\n"
+           "trap 'echo TERM >> \"$2/terms\"; exit 0' TERM\n"
+           "echo '{\"ready\":true,\"url\":\""
+        + server.url("/") + "\",\"open\":\"" + server.url("/open") + "\",\"network\":\"" + networkAddress(server)
+        + "\"}'\n"
+          "while :; do sleep 0.05; done\n";
+}
+
 TEST(SharingNotice, TheLastWindowClosingWhileSharedSendsANoticeWhoseButtonsReopenAndQuit)
 {
     StandInNotifications notifications;
@@ -26,12 +45,8 @@
     LocalServer server;
     server.route("/", "<!doctype html><title>Local Base Page</title>");
     server.route("/open", "<!doctype html><title>Local Open Page</title>");
-    const std::string network = "http://studio.local:" + std::to_string(server.port()) + "/";
-    Package package("trap 'echo TERM >> \"$2/terms\"; exit 0' TERM\n"
-                    "echo '{\"ready\":true,\"url\":\""
-        + server.url("/") + "\",\"open\":\"" + server.url("/open") + "\",\"network\":\"" + network
-        + "\"}'\n"
-          "while :; do sleep 0.05; done\n");
+    const std::string network = networkAddress(server);
+    Package package(sharingLauncher(server));
     Process corvala(package.executable());
     ASSERT_TRUE(runUntil([] { return hasWindow("Local Open Page"); }, 30s));
     EXPECT_TRUE(notifications.sent.empty()) << "nothing to say while a window shows";
@@ -60,4 +75,26 @@
     EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\n") << "the server was stopped first";
 }
 
+TEST(SharingNotice, SigtermWithOnlyTheNoticeLeftEndsCorvalaAndStopsTheServer)
+{
+    StandInNotifications notifications;
+    ASSERT_TRUE(runUntil([&] { return notifications.owned(); }));
+
+    LocalServer server;
+    server.route("/", "<!doctype html><title>Local Base Page</title>");
+    server.route("/open", "<!doctype html><title>Local Open Page</title>");
+    Package package(sharingLauncher(server));
+    Process corvala(package.executable());
+    ASSERT_TRUE(runUntil([] { return hasWindow("Local Open Page"); }, 30s));
+
+    drive("Local Open Page", { "<ctrl+w>" });
+    ASSERT_TRUE(runUntil([&] { return notifications.sent.size() == 1; }, 10s));
+    EXPECT_FALSE(corvala.ended());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "terms")) << "the server runs on without a window";
+
+    corvala.signal(SIGTERM);
+    ASSERT_TRUE(corvala.waitForEnd()) << "SIGTERM ends Corvala without a window too";
+    EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\n") << "the server was stopped, once";
+}
+
 } // namespace
